The restart test for the tutorial quits the first run in four situations: before the add card is bought, after it, after one gear is placed, and after the end. A player who quits with two gears placed, or with all three placed and the join still to do, is not covered, although those starts must also go back to the add card and stay playable. Cover both. The test should also confirm that the first run really stood at the intended step when it quit, and that a replayed tutorial is stored as done with input on.

The restart test describes each case with a gear count and an `ended` flag. A count of -1 means the card is not bought, and a count of 3 together with `ended` means the join is done too. The table holds the counts -1, 0, 1 and 3, and the 3 appears only with `ended` set. So no first run quits while only the third gear is still waiting, and none quits between the third placement and the join.

Those two moments matter because more has happened by then. After two placements, two gears have left the table for the board and one is still to be moved. After three, the only thing missing is the join. `TutorialManager` promises that until the end is stored every start begins again at the add card, with the money and the two card levels back at their defaults. The test should hold that promise at each step of `Step`, not only at the early ones.

There is a second weakness in the same lines. After the first run has bought and dragged, the only thing checked about it is that the add card's level is 1. If a drag failed to lift its gear, the first run would quit one step earlier than the case name says, the restart checks would still pass, and the case would silently test something else. The case should therefore state the step it quits at, and the test should assert it before the run goes away.

I could simply add two rows with the counts 2 and 3 and `ended` false. That gives the coverage, but it keeps an encoding in which the reader has to translate a number and a flag into a step, and it allows combinations that mean nothing, such as -1 with `ended` true. `Step` already names exactly the places where a player can stop, and its declared order is the order of the steps. One `leftAt` field of that type replaces both fields and doubles as the expected value.

To use it, `TutorialRun` needs a way to play up to a given step. I split that in two. `PlayStep` does what the hand asks for at the current step: buy the card, place gear 0, 1 or 2, or wait a second and join. `PlayTo` repeats it while `At()` is below the goal. `PlayThrough` then becomes `PlayTo(Step::Done)` and keeps its name and its actions: the purchase, three placements, one second of waiting, then `Join`.

`PlayTo` must not spin when a step fails to end. After each `PlayStep` it asserts that `At()` is exactly one step further than before, and `ASSERT_EQ` returns from the function on failure, so a stuck tutorial fails at once instead of looping. It also catches a tutorial that gives up early: going from `Gear1` straight to `Done` is a jump of more than one and fails. I compare the steps as integers, because the expected value is the previous step plus one and the failure text then shows plain numbers.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the restart test itself asserts `first.At()` against `c.leftAt` after playing. The existing level check stays and becomes a little stronger: it expects 0 when the case quits at `Step::AtCard` and 1 otherwise, so the case before the card now has its level checked in the first run as well.

Take the case "after gear 1". At present its count of 1 buys the card, runs the placement loop once for gear 0 and quits. With `leftAt` set to `Step::Gear1`, `PlayTo` buys the card at `AtCard`, places gear 0 at `Gear0`, finds the tutorial at `Gear1` and stops. The actions are the same, but the stopping place is now asserted.

Now take a quit before the join. The present table cannot reach it, because its only count of 3 has `ended` set and goes straight on to `first.Join()`. With `Step::Merge` the run buys the card and places gears 0, 1 and 2, then stops because `Merge` is no longer below the goal. The next start has to show the add card again with level 0, a cost of 0, money 0 and the stored `money2` at 0, and then has to be playable to the end. The case for `Step::Gear2` works the same way with two placements.

The "after the end" case changes slightly in timing. Today it joins right after the third placement has settled, while `PlayStep` waits one more second first, as `PlayThrough` already does. That gives the parts more time to come together before the join and changes nothing the case is meant to show. Its later branch only needs its condition written as `c.leftAt == Step::Done`.

At the end of the replay the test now checks only that the step is `Done`. I add that input is on and that the stored `tutorial` flag is false. The flag is what decides whether the following start shows the tutorial again, so a replay that ended on screen but left it set would bring the player back to the card once more. `Stored` reads the value from disk into a fresh copy, so the check covers the file and not just the value in memory.

Two other tests spell out the same sequence by hand, so they can use the new helper. The one with the gear out of turn finishes by placing gear 2, waiting a second and joining, which is what `PlayTo(Step::Done)` does from `Gear2`. The one on the hand's timers loops over three placements to reach the join and can ask for `Step::Merge` instead. Their assertions on the resulting step stay. What I still have to check by running the suite is that a board saved with two or three tutorial gears is set aside at the restart just as one with a single gear probably is today.

@@ -93,12 +93,38 @@
     }
     ADD_FAILURE() << "no complete gear on the first two board points";
   }
-  void PlayThrough() {
-    BuyAndWaitForTheGears();
-    for (int i = 0; i < 3; ++i) PlaceGear(i);
-    run.Seconds(1);
-    Join();
-  }
+  /// Does what the hand asks for at the current step and lets it settle; nothing once done.
+  void PlayStep() {
+    switch (At()) {
+      case Step::AtCard:
+        BuyAndWaitForTheGears();
+        break;
+      case Step::Gear0:
+        PlaceGear(0);
+        break;
+      case Step::Gear1:
+        PlaceGear(1);
+        break;
+      case Step::Gear2:
+        PlaceGear(2);
+        break;
+      case Step::Merge:
+        run.Seconds(1);  // the parts of the first two gears come together
+        Join();
+        break;
+      case Step::Done:
+        break;
+    }
+  }
+  /// Plays on from the current step to `goal`; every step must lead to the one right after it.
+  void PlayTo(Step goal) {
+    while (At() < goal) {
+      const int before = static_cast<int>(At());
+      PlayStep();
+      ASSERT_EQ(static_cast<int>(At()), before + 1) << "the step did not lead to the next one";
+    }
+  }
+  void PlayThrough() { PlayTo(Step::Done); }
 
   /// The guide's x and z against a point's.
   bool MarkerOver(int pointId) const {
@@ -226,14 +252,15 @@
 TEST(TutorialPlay, ARestartGoesBackToTheAddCardWithDefaultMoneyUntilTheEnd) {
   struct Case {
     const char* name;
-    int gearsPlaced;  // -1: the card not bought; 3 and a join: the end
-    bool ended;
+    Step leftAt;  // where the tutorial stands when the first run quits
   };
   const Case cases[] = {
-      {"before the card", -1, false},
-      {"after the card", 0, false},
-      {"after gear 1", 1, false},
-      {"after the end", 3, true},
+      {"before the card", Step::AtCard},
+      {"after the card", Step::Gear0},
+      {"after gear 1", Step::Gear1},
+      {"after gear 2", Step::Gear2},
+      {"after gear 3, before the join", Step::Merge},
+      {"after the end", Step::Done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,16 +271,13 @@
       // Money of a run before this one, as a player who earned some and quit mid-tutorial.
       ValueOf<Orvik::Cref::CrefFLOAT>("money2").SetValue(55);
       ValueOf<Orvik::Cref::CrefFLOAT>("money2").SaveValue();
-      if (c.gearsPlaced >= 0) first.BuyAndWaitForTheGears();
-      for (int i = 0; i < c.gearsPlaced; ++i) first.PlaceGear(i);
-      if (c.ended) first.Join();
-      if (c.gearsPlaced >= 0) {
-        EXPECT_EQ(first.AddCard().Level(), 1);
-      }
+      first.PlayTo(c.leftAt);
+      ASSERT_EQ(first.At(), c.leftAt);
+      EXPECT_EQ(first.AddCard().Level(), c.leftAt == Step::AtCard ? 0 : 1);
     }
     TutorialRun next(data.Path());
     next.run.Seconds(0.5f);
-    if (c.ended) {
+    if (c.leftAt == Step::Done) {
       EXPECT_EQ(next.At(), Step::Done);
       EXPECT_TRUE(next.InputOn());
       continue;
@@ -267,6 +291,8 @@
     EXPECT_EQ(Stored<Orvik::Cref::CrefFLOAT>("money2"), 0.0f);
     next.PlayThrough();
     EXPECT_EQ(next.At(), Step::Done) << "and the tutorial can be played to its end";
+    EXPECT_TRUE(next.InputOn());
+    EXPECT_FALSE(Stored<Orvik::Cref::CrefBOOL>("tutorial")) << "the end is stored this time";
   }
 }
 
@@ -305,9 +331,7 @@
   EXPECT_EQ(t.At(), Step::Gear2);
   t.run.Seconds(1.5f);
   EXPECT_EQ(t.run.BoardGears(), (BoardLevels{{7, kSix0}})) << "gear 1 was not thrown away: its parts joined gear 0";
-  t.PlaceGear(2);
-  t.run.Seconds(1);
-  t.Join();
+  t.PlayTo(Step::Done);
   EXPECT_EQ(t.At(), Step::Done);
 }
 
@@ -380,7 +404,7 @@
   check(drag, std::size(drag), over(100, {}), over(7, {0, 0, -0.5f}));
 
   t.run.Seconds(0.5f);
-  for (int i = 0; i < 3; ++i) t.PlaceGear(i);
+  t.PlayTo(Step::Merge);
   ASSERT_EQ(t.At(), Step::Merge);
   // The merge hand began at the last placement: start again from a fresh one.
   t.Tutorial()->HandOnObjectDrag(3);
